Starting a host lookup should not make the calling thread wait for the worker. Today startThread keeps the lookup mutex while it loops until a new worker has reported in, or until an ending one has gone. This stalls the caller, and every other user of the mutex with it. A start should only queue its request and, where no worker exists, create one. shutdownDns must still return only after the worker has ended, but without spinning through a long resolve, and dnsThreadState should report -1 during that wait. Results, serving order and the failure when no thread can be created stay as they are.

The cost I want to remove sits in startThread. It takes gDnsMutex, links the request into gQueue, and then loops on sleepSeconds(0) while gThreadState is neither 0 nor 2. If it has to create a worker, it loops a second time until the state leaves 1. Both loops run with the mutex held, so the caller depends on the scheduler twice, and any thread that enters getResult or cancel in the meantime is blocked as well.

The reason for the loops is that the worker changes its state outside the mutex. At its start it goes from 1 to 2 with a compare-exchange before it has locked anything. At its end it stores -1 under the mutex, releases the mutex, and only then stores 0. A starter that sees -1 cannot tell how soon the 0 will come, so it has to wait for it. The comment in startThread says as much: holding the mutex there is safe only because the worker makes these two changes without it.

If every change of the state happens under the mutex, the question disappears. A starter that holds the mutex then sees one of two situations. Either there is no worker and it must create one, or there is a worker that still has to take the mutex and look at the queue before it can end. In the second situation the request is already linked when that look happens, so nothing remains to wait for.

The worker's end therefore moves into a small function, takeRequest, which runs with the mutex held. It makes the head of gQueue the served request and copies out the name and address. When the queue is empty it stores the "no worker" state and returns false. An empty queue and the absence of a worker become a single fact, published in one hold of the mutex, and the intermediate -1 is no longer needed on this path.

The worker's start needs no report either. startThread sets the state to 1 before createThread and to 2 as soon as a thread handle comes back, all under the mutex. The new thread may already be running at that point, but its first action is to take the mutex, so it cannot reach the queue early. This also preserves something a caller can observe: when startThread returns after creating a thread, the state is no longer 1, just as it is today.

I considered keeping the handshake and only releasing the mutex around the two loops. That would spare the other threads but not the caller, and it would open a gap in which two starters could both see 0 and both create a worker. A condition variable would avoid the spinning, but the file takes its locks and threads from the wrappers in entry_point.h, which offer none, and mixing two kinds of synchronisation for one queue seems worse than removing the wait altogether.

Take a request B that is started just after the worker has found the queue empty. Under the present lines gThreadState is -1, the mutex has been released, and startThread links B and then loops with the mutex held until the worker thread runs again and stores 0. Only then does it set 1, create a thread, and loop once more until that thread stores 2. Under the new lines the state already reads 0 when B gets the mutex, so startThread sets 1, creates the thread, sets 2 and returns.

Now take B started while the worker is resolving A. The state is 2 in both versions and no thread is created. Under the new lines the worker stores A's answer and calls takeRequest in the same hold of the mutex, finds B at the head of the queue, and serves it next. If B comes a moment later, after that hold, the queue was empty, the state is 0, and B gets a worker of its own. There is no point in between at which B could be linked without anyone left to serve it.

Storing an answer and taking the next request in one hold has a small visible effect. When the last queued request turns kDone or kFailed, dnsThreadState already reads 0, whereas today the worker needs another pass through its loop before it ends. The old thread may still be returning from dnsThreadProc when a new one starts. That is harmless, because after takeRequest has returned false the old thread only releases the mutex and returns.

Cancelling keeps its present guarantees. The served request stays linked until it is answered, so unlinkRequest still clears gServed and removes the link together. storeAnswer reads gServed again after the resolve, and a null there means that the answer is dropped. If the same request has been queued anew during the resolve, it is in gQueue but is not gServed, so it receives its own resolve and not the late answer.

In shutdownDns the wait is legitimate, because its purpose is to return only after the worker is gone. What is wrong is the way it waits: sleepSeconds(0) in a loop can keep a processor busy for a whole blocking resolve. I want a pause of 0.001 seconds between looks, so that a resolve of three seconds costs at most about three thousand brief looks. Each look reads the state under the mutex, which means that the worker has also let go of the mutex by the time shutdownDns sees 0.

The value -1 is documented for dnsThreadState, so it should keep a real meaning. shutdownDns sets it when a worker is running, and it lasts until that worker finds the queue empty. A request that another thread starts during this time is still served, since any state other than 0 promises one more look at the queue. I name the four values in an enum, because the bare numbers are hard to follow once three functions share the rule.

Two details need care. A request can be cancelled, or destroyed, before the mutex exists, so the scoped lock I introduce has to accept a null gDnsMutex. The other is the thread handle: closeSystemHandle is now called possibly before the new thread has run at all. The comment on plat::closeThread says that it detaches the thread and frees the handle, and closeSystemHandle probably ends there. It still has to be checked that a starting thread reads nothing from the freed handle.

Tests should use a scripted resolver that blocks on a gate. One should start several requests while the first is held and check that they are answered in start order. Another should cancel the held request, start it again with a different name, and check that only the second answer arrives. A third should call shutdownDns from a second thread, see -1 while the gate is closed, and see 0 after it opens. Last, a loop that starts the next request as soon as the previous one is done would exercise the moment at which the worker ends, where a lost request would show up as one that stays kPending.

@@ -2,9 +2,11 @@
  * Resolves host names and addresses, either at once in the calling thread or through a queue that
  * one worker thread drains. Both routes end in lookupHostByName or lookupHostByAddr, which call a
  * replaceable resolver function and condense its answer into an SHostEntry. A queued request is
- * linked in by startThread, copied out by dnsThreadProc, and given its result and final state
- * under the mutex, where getResult reads them. The queue links the callers' own objects, so a
- * request has to leave it before its memory goes away; the destructor sees to that.
+ * linked in by startThread, copied out by takeRequest, and given its result and final state by
+ * storeAnswer, all under the mutex, where getResult reads them. The worker's start and end are
+ * settled under the same mutex, so only shutdownDns ever waits for the worker. The queue links the
+ * callers' own objects, so a request has to leave it before its memory goes away; the destructor
+ * sees to that.
  */
 #include "net/host_lookup.h"
 
@@ -38,12 +40,40 @@
 std::atomic<ByAddress> gByAddress{systemByAddress};
 std::atomic<LocalName> gLocalName{systemLocalName};
 
-// The lookup mutex guards the queue, the request being served and every
-// request's state and result. The worker never holds it while it resolves.
+// The worker's life, in the values dnsThreadState reports. In every state but kWorkerNone the
+// worker looks at the queue once more before it ends.
+enum : int {
+  kWorkerNone = 0,      // the next request has to create a worker
+  kWorkerStarting = 1,  // startThread is creating the thread
+  kWorkerRunning = 2,   // the thread exists
+  kWorkerEnding = -1,   // the thread exists and shutdownDns waits for its end
+};
+
+// The lookup mutex guards the queue, the request being served, every request's
+// state and result, and every change of the worker's state. The worker never
+// holds it while it resolves.
 void* gDnsMutex = nullptr;
 CGetHostInfo* gQueue = nullptr;   // pending requests in start order, through next
 CGetHostInfo* gServed = nullptr;  // the request the worker resolves; cleared by a cancel
-std::atomic<int> gThreadState{0};  // 0 none, 1 starting, 2 running, -1 ending
+// Atomic only because dnsThreadState reads it without the mutex.
+std::atomic<int> gThreadState{kWorkerNone};
+
+// Holds the lookup mutex for a scope. Requests may be cancelled before the mutex exists; there is
+// no worker then, and nothing to lock.
+class DnsLock {
+ public:
+  DnsLock() : mutex(gDnsMutex) {
+    if (mutex) lockMutex(mutex);
+  }
+  ~DnsLock() {
+    if (mutex) unlockMutex(mutex);
+  }
+  DnsLock(const DnsLock&) = delete;
+  DnsLock& operator=(const DnsLock&) = delete;
+
+ private:
+  void* mutex;
+};
 
 // Unlinks a request and forgets it as the served one. The caller holds the
 // mutex (when one exists).
@@ -61,34 +91,46 @@
   request->next = nullptr;
 }
 
+// Makes the head of the queue the served request and copies out what to resolve. False when the
+// queue is empty, and the worker has to end. The caller holds the mutex.
+bool takeRequest(char (&name)[256], IpAddr& address) {
+  gServed = gQueue;
+  if (!gServed) {
+    // Set in the same hold of the mutex that found the queue empty, so a caller that queues a
+    // request right afterwards sees that it needs a new worker.
+    gThreadState = kWorkerNone;
+    return false;
+  }
+  // The worker resolves from its own copies, since the request may be cancelled, reused or
+  // destroyed once the mutex is released.
+  copyText(name, sizeof name, gServed->name);
+  address = gServed->address;
+  return true;
+}
+
+// Gives the served request its result and final state and takes it off the queue. The caller holds
+// the mutex.
+void storeAnswer(bool found, const SHostEntry& entry) {
+  // A cancel during the resolve has made gServed null, so the late answer is dropped even if the
+  // same request was queued anew in the meantime.
+  CGetHostInfo* request = gServed;
+  if (!request) return;
+  if (found) request->result = entry;
+  request->state = found ? CGetHostInfo::kDone : CGetHostInfo::kFailed;
+  unlinkRequest(request);
+}
+
 unsigned dnsThreadProc(void*) {
-  int starting = 1;
-  gThreadState.compare_exchange_strong(starting, 2);
   char name[256];
   IpAddr address;
   SHostEntry entry;
-  while (gThreadState.load() > 1) {
-    if (!lockMutexTimeout(gDnsMutex, 0.05)) {
-      sleepSeconds(0);
-      continue;
-    }
-    gServed = nullptr;
-    if (!gQueue) {
-      // Set while the mutex is still held, so a caller that queues a request right afterwards sees
-      // -1, waits for 0 and starts a new worker. Without it that request could sit in the queue
-      // with nobody to serve it.
-      gThreadState = -1;
-      unlockMutex(gDnsMutex);
-      gThreadState = 0;
-      return 0;
-    }
-    gServed = gQueue;
-    // The worker resolves from its own copies, since the request may be cancelled, reused or
-    // destroyed once the mutex is released.
-    copyText(name, sizeof name, gServed->name);
-    address = gServed->address;
-    unlockMutex(gDnsMutex);
-
+  bool serving;
+  {
+    // Waits here until the startThread that created this thread has released the mutex.
+    DnsLock lock;
+    serving = takeRequest(name, address);
+  }
+  while (serving) {
     bool found;
     if (name[0]) {
       debugPrint(formatString("DNS: %s\n", name).c_str());
@@ -100,19 +142,9 @@
       found = lookupHostByAddr(address, entry);
     }
 
-    lockMutex(gDnsMutex);
-    // gServed is read again under the mutex. A cancel during the resolve has made it null, so the
-    // late answer is dropped even if the same request was queued anew in the meantime.
-    if (CGetHostInfo* request = gServed) {
-      if (found) {
-        request->result = entry;
-        request->state = CGetHostInfo::kDone;
-      } else {
-        request->state = CGetHostInfo::kFailed;
-      }
-      unlinkRequest(request);
-    }
-    unlockMutex(gDnsMutex);
+    DnsLock lock;
+    storeAnswer(found, entry);
+    serving = takeRequest(name, address);
   }
   return 0;
 }
@@ -203,8 +235,8 @@
 }
 
 void shutdownDns() {
-  if (gDnsMutex) {
-    lockMutex(gDnsMutex);
+  {
+    DnsLock lock;
     while (CGetHostInfo* request = gQueue) {
       unlinkRequest(request);
       request->state = CGetHostInfo::kIdle;
@@ -212,9 +244,17 @@
     // With the queue empty and nothing served, the worker drops its current answer and ends. The
     // wait that follows can therefore last as long as one blocking resolve.
     gServed = nullptr;
-    unlockMutex(gDnsMutex);
-  }
-  while (gThreadState.load() != 0) sleepSeconds(0);
+    if (gThreadState.load() == kWorkerRunning) gThreadState = kWorkerEnding;
+  }
+  // Read under the mutex, kWorkerNone also means that the worker has let go of the mutex. The pause
+  // keeps a long resolve from costing a whole processor.
+  for (;;) {
+    {
+      DnsLock lock;
+      if (gThreadState.load() == kWorkerNone) return;
+    }
+    sleepSeconds(0.001);
+  }
 }
 
 int dnsThreadState() { return gThreadState.load(); }
@@ -244,55 +284,52 @@
 }
 
 int32_t CGetHostInfo::getResult(SHostEntry& out) {
-  lockMutex(gDnsMutex);
-  const bool pending = state == kPending;
-  // Released before yielding so that the worker can store its answer; the state is then read
-  // afresh.
-  unlockMutex(gDnsMutex);
+  bool pending;
+  {
+    DnsLock lock;
+    pending = state == kPending;
+  }
+  // The mutex is free while this thread yields, so that the worker can store its answer; the state
+  // is then read afresh.
   if (pending) sleepSeconds(0);
-  lockMutex(gDnsMutex);
+  DnsLock lock;
   const int32_t now = state;
   if (now == kDone)
     out = result;
   else
     clearHostEntry(out);
-  unlockMutex(gDnsMutex);
   return now;
 }
 
 void CGetHostInfo::cancel() {
-  lockMutex(gDnsMutex);
+  DnsLock lock;
   unlinkRequest(this);
   state = kIdle;
-  unlockMutex(gDnsMutex);
 }
 
 void CGetHostInfo::startThread() {
   createDnsMutex();
   clearHostEntry(result);
-  // Held through the waits below. That cannot deadlock, because the worker goes from -1 to 0 and
-  // from 1 to 2 without the mutex.
-  lockMutex(gDnsMutex);
+  DnsLock lock;
   state = kPending;
   next = nullptr;
   CGetHostInfo** link = &gQueue;
   while (*link) link = &(*link)->next;
   *link = this;
-  while (gThreadState.load() != 0 && gThreadState.load() != 2) sleepSeconds(0);
-  // State 2 needs no new thread: the worker must take the mutex before it can find the queue
-  // empty, and by then this request is in it.
-  if (gThreadState.load() == 0) {
-    gThreadState = 1;
-    void* thread = createThread(dnsThreadProc, nullptr);
-    if (thread) {
-      while (gThreadState.load() == 1) sleepSeconds(0);
-      closeSystemHandle(thread);
-    } else {
-      // No worker can answer: the request fails rather than waiting forever.
-      gThreadState = 0;
-      unlinkRequest(this);
-      state = kFailed;
-    }
-  }
-  unlockMutex(gDnsMutex);
-}
+  // An existing worker needs no help: it must take the mutex before it can find the queue empty,
+  // and by then this request is in it.
+  if (gThreadState.load() != kWorkerNone) return;
+  gThreadState = kWorkerStarting;
+  void* thread = createThread(dnsThreadProc, nullptr);
+  if (thread) {
+    // The new thread first waits for the mutex held here, so it finds both this state and the
+    // request. It runs on without its handle.
+    gThreadState = kWorkerRunning;
+    closeSystemHandle(thread);
+  } else {
+    // No worker can answer: the request fails rather than waiting forever.
+    gThreadState = kWorkerNone;
+    unlinkRequest(this);
+    state = kFailed;
+  }
+}
